The start-up code that settles the main window's show sequence tests whether one was already begun in two separate statements, and builds a spare "[boot]" sequence even when it goes unused. Make this a single decision, so its two cases cannot drift apart. Start-up behaviour must stay the same.

In setup_application, one question is answered twice. The value_or call picks either the sequence in started_show or a fresh "[boot]" one, and the next statement tests !started_show to decide whether to call register_splash_listener. The two statements are only correct together: a fresh sequence needs the listener, and a sequence begun by the shell's start must not get a second one here. Nothing in the code ties them, so a later change to one condition could miss the other. In addition, value_or evaluates its argument unconditionally, so a ShowSequence with its own shared shown flag is built even when started_show holds a value, and is then dropped.

I want one function that owns the whole decision and returns the sequence to use. With a value in started_show it returns a copy at once. Otherwise it makes the "[boot]" sequence, registers the listener on it and returns it. A plain if/else inside setup_application would need a sequence declared before it is known, which loses the const on the local variable. A conditional expression would avoid the spare object but would still leave the second test for the listener. A helper in the anonymous namespace needs no header change and leaves setup_application as a list of steps.

Take started_show empty, as when setup_application gets only its context. Today value_or yields the "[boot]" sequence and !started_show is true, so the listener is registered. The new code builds the same sequence and registers the same listener. Now take a started_show whose shown flag is already true. Today a second "[boot]" object with a false flag is created and discarded, and the copy shares the true flag. The new code returns that copy without creating the second object.

The order has to hold: the call stays after add_quit_fade_guard and before set_sink, so the listener is registered at the same point as now. The copy must keep sharing the flag through the shared_ptr, because the safety timer relies on it, and the comment about that moves with the code. A test should pin down that a sequence passed in gets no listener from the hook, and that an empty started_show gets exactly one.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kWindowTarget = "quiravo::main_window";
+
+// The show sequence that the safety timer goes on with. One begun by the shell's start is copied,
+// so the timer shares its shown flag through the shared_ptr; its splash-ready is handled there.
+// Otherwise a fresh "[boot]" sequence is made and gets the splash-ready listener here.
+main_window::ShowSequence join_or_begin_show(SetupContext& context,
+                                             const std::optional<main_window::ShowSequence>& started_show) {
+  if (started_show) return *started_show;
+  main_window::ShowSequence fresh{"[boot]"};
+  main_window::register_splash_listener(fresh, context.core.events, context.shell);
+  return fresh;
+}
 
 void start_ui_watchdog(SetupContext& context) {
   if (ui_watchdog_switched_off(std::getenv("QUIRAVO_UI_WATCHDOG"))) {
@@ -65,11 +76,7 @@
   commands::AppState& app = core.states.get<commands::AppState>();
 
   run_events::add_quit_fade_guard(shell);
-  // A sequence begun by the shell's start is copied, so the timer below shares its shown flag
-  // through the shared_ptr. Otherwise a fresh "[boot]" sequence is made and gets the splash-ready
-  // listener here.
-  const main_window::ShowSequence sequence = started_show.value_or(main_window::ShowSequence{"[boot]"});
-  if (!started_show) main_window::register_splash_listener(sequence, core.events, shell);
+  const main_window::ShowSequence sequence = join_or_begin_show(context, started_show);
   core.events.set_sink(&context.page);
   sample_library_start::install_load_failure_notifier(app, core.events);
   // Stores only what the start-up could not resolve.
